When the table's pause screen or loading screen is in the main screen layer but cannot be entered, for example because its movie failed to load, the pause menu still behaves as if it had opened. OnPause returns true, so the host does not hold the table, and ChangeToMainMenu waits on a loading screen that never comes up. Treat such a screen like a missing one: OnPause returns false without changing the skin or playing the sound, and leaving goes straight to the main menu. Log it once, worded so that it differs from an absent screen.

OnPause decides whether it can open anything by asking `Screen(name)` for a pointer, and it treats every non-null answer as success. That test covers a missing main screen layer and a missing screen. It does not cover a screen that exists but cannot be entered. cGUIScreen has a state for this: IsLoaded is false when the movie gave no root, or when a handler called Refuse. The screen collection does not navigate to such a screen; it logs the name and leaves its current screen and history as they were.

With game type 0 and a "PauseScreen" whose IsLoaded is false, the present lines find a non-null pointer and skip the early return. They then switch the skin, call Activate, play the opening sound and return true. Activate has no return value, so the refusal is lost. If the layer was down, it stays down, and the player hears a menu open that never appears.

The return value matters because the table host sets its own holding flag only when it runs without menus or OnPause answers false, and otherwise relies on IsTablePaused. With a refused screen neither condition holds, so the table keeps running after a pause request. That is the worse half of the problem, since the ball is in play while the player believes the game is stopped.

ChangeToMainMenu has the same gap. It looks up "LoadingScreen", and if the pointer is non-null and the handler has the right type, it gives the handler a new cGUIMainMenuGameFlowObject and activates the layer with that screen. A handler object exists whether or not the movie loaded, so the cast succeeds. The navigation is then probably refused, and the flow object waits in a handler whose screen never runs.

A second request does not recover from this. The guard at the top returns only when `loading->IsActive()` is true, which a refused screen never becomes. Each further call therefore creates another flow object and goes on to the exit event again, although the header promises one exit event per leave. The direct route through `gameFlow.changeTo` already exists for a missing loading screen, and it is the right one here too.

I want one condition for both places, so I put a small `canEnter` function in the anonymous namespace. It is true for a non-null screen whose IsLoaded is true. OnPause uses it instead of the plain null test, and ChangeToMainMenu uses it before it casts the handler. The header stays as it is, because the function needs nothing from the class.

Checking the layer after Activate is the obvious alternative, but it is weaker. When the layer is already active, a refused navigation leaves it active with the old screen, so an activity test would report success. It would also come after the skin change. Putting the IsLoaded test inside Screen is tempting as well, but Screen is a plain lookup by name, and the loading-screen guard needs the pointer to ask whether the screen is running. I leave the lookup alone and say in a comment that a caller about to open a screen has to check further.

With the new lines, the same game type 0 and unloaded "PauseScreen" give a non-null `screen` for which canEnter is false. OnPause sets bit `1u << 0` in m_ToldMissing, writes one message and returns false before ActivateGUISkin. The host then holds the table itself. A loaded "PauseScreen" passes the check and takes the same three steps as today: skin, Activate and sound, followed by true.

For an unloaded "LoadingScreen", the new lines give a null handler, so control goes to the direct branch. The first call starts the change to the main menu. A repeated call while that change runs returns at `gameFlow.isChanging()`, so there is no second flow object. The order of the checks also matters: the IsActive guard stays first, so a leave that is already running on a loading screen is still recognised, even if the handler refuses the screen later.

The log needs some care. TellMissing is given the words "pause screen" or "loading screen" today, and using them for a screen that is present would send someone looking for a missing configuration entry. I therefore choose the words through `missingWords`: a screen that exists with IsLoaded false is reported as a "usable pause screen" or "usable loading screen" that the menu lacks. An absent screen keeps its present words, and so does a loading screen whose handler has another type. Both conditions share the existing bit for that screen, because a single message per screen is enough.

Some comments become incomplete and have to follow. The one above the handler lists two reasons for a null handler, and there are now three. The one over the pause-screen table speaks only of missing screens. The overview at the top describes only absent layers. Activate itself keeps its behaviour, since it returns nothing and callers use it for navigation, but I note there that a refusal is not reported back.

A test should place a screen with IsLoaded false under each of the three pause names and check that OnPause returns false, that the main screen layer stays inactive and that a second call logs nothing more from the pause menu. For the loading screen, it should check that ChangeToMainMenu starts a change in the game flow, that its handler receives no flow object, and that two calls in a row raise the exit event once. The cases with loaded screens should be kept alongside, to show that the normal route still works.

@@ -5,7 +5,9 @@
  * commands and process rely on; destroy empties them again. Opening or closing a pause screen
  * changes the main screen layer alone, and the overlay follows at the next process call. Where a
  * layer is absent its pointer is null, and the calls that need it do nothing or give a neutral
- * answer.
+ * answer. A screen that the main screen layer holds but refuses to enter counts as absent when the
+ * table is paused or left: pausing then reports that nothing was opened, and leaving goes to the
+ * main menu directly.
  */
 #include "QOM_GUI/Components/PauseMenuObject.h"
 
@@ -42,8 +44,8 @@
 // Cleared as a pair before one pass bit is set, so a draw call never carries both passes.
 constexpr s32 kPassBits = Flags::kPassPrimary | Flags::kPassSecondary;
 
-// The pause screens by game type, and the bits that tell each missing one
-// (and the loading screen) once.
+// The pause screens by game type, and the bits that tell each one (and the
+// loading screen) once when it is missing or cannot be entered.
 struct PauseScreen {
   const char* name;
   u32 toldBit;
@@ -56,6 +58,18 @@
   return {"PauseScreen", 1u << 0};
 }
 constexpr u32 kToldLoadingScreen = 1u << 3;
+
+// Whether the screen collection would enter the screen. It refuses one whose movie failed to load
+// or whose handler took it out, and the refused navigation changes nothing. Nobody hears of that
+// through Activate, so whoever depends on the screen coming up has to ask here first.
+bool canEnter(const GUI::cGUIScreen* screen) { return screen && screen->IsLoaded(); }
+
+// The words for TellMissing: a screen that is there but refused is told apart from one that is
+// absent, as the first points to its movie or handler and the second to the configuration.
+const char* missingWords(const GUI::cGUIScreen* screen, const char* absent, const char* refused) {
+  const bool isRefused = screen && !canEnter(screen);
+  return isRefused ? refused : absent;
+}
 
 // A display without a height answers 0 instead of dividing by zero; 1920 by 1080 gives about 1.78.
 f32 displayAspect() {
@@ -192,6 +206,8 @@
   return dynamic_cast<cInGameLayerInterface*>(m_InGameLayer.get());
 }
 
+// A plain lookup: it also answers with a screen that cannot be entered. A caller about to open the
+// screen checks canEnter as well.
 GUI::cGUIScreen* cGUIPauseMenuObject::Screen(const PureString& name) const {
   GUI::cGUIScreenCollection* screens = GetMainScreenLayer();
   return screens ? screens->GetScreenByName(name) : nullptr;
@@ -284,21 +300,26 @@
 bool cGUIPauseMenuObject::OnPause() {
   const PauseScreen wanted = pauseScreenOf(m_GameType);
   const PureString name(wanted.name);
+  const GUI::cGUIScreen* screen = Screen(name);
   // Null covers a missing main screen layer as well as a missing screen, so Activate below cannot
-  // return early.
-  if (!Screen(name)) {
+  // return early. A screen that cannot be entered ends here too: the caller has to learn that no
+  // menu comes up, because the table is not paused by this object then.
+  if (!canEnter(screen)) {
     if (!(m_ToldMissing & wanted.toldBit)) {
       m_ToldMissing |= wanted.toldBit;
-      TellMissing("pause screen", name);
+      TellMissing(missingWords(screen, "pause screen", "usable pause screen"), name);
     }
     return false;
   }
+  // The skin and the sound belong to a menu that opens, so they wait for the check above.
   ActivateGUISkin(gActiveTableID);
   Activate(name, 0);
   gGUISFX.PlaySFX(gGUISFX.GetSfx(cGUISFX::kPauseMenuOpen));
   return true;
 }
 
+// A screen that the layer refuses leaves everything as it was, and the caller is not told; OnPause
+// therefore checks canEnter before it comes here.
 void cGUIPauseMenuObject::Activate(const PureString& screenName, u32 flags) {
   GUI::cGUIScreenCollection* screens = GetMainScreenLayer();
   if (!screens) return;
@@ -322,20 +343,22 @@
   // This leave is under way already: no second flow object, no second
   // exit event.
   if (loading && loading->IsActive()) return;
-  // Null when the screen is absent or its handler is of another type; both cases take the direct
-  // route to the main menu.
-  auto* handler = loading ? dynamic_cast<cLoadingScreenInterface*>(loading->GetHandler()) : nullptr;
+  // Null when the screen is absent, when it cannot be entered or when its handler is of another
+  // type; all three cases take the direct route to the main menu. The handler of a screen that
+  // cannot be entered exists all the same, but a flow object given to it would wait for good.
+  auto* handler = canEnter(loading) ? dynamic_cast<cLoadingScreenInterface*>(loading->GetHandler()) : nullptr;
   if (!handler) {
     if (!(m_ToldMissing & kToldLoadingScreen)) {
       m_ToldMissing |= kToldLoadingScreen;
-      TellMissing("loading screen", loadingName);
+      TellMissing(missingWords(loading, "loading screen", "usable loading screen"), loadingName);
     }
-    // Without one the main menu comes at once, once per leave.
+    // Without one to enter the main menu comes at once, once per leave.
     if (gameFlow.isChanging()) return;
     gameFlow.changeTo(new cGUIMainMenuGameFlowObject(nullptr, nullptr, false));
   } else {
     handler->SetGFObject(new cGUIMainMenuGameFlowObject(nullptr, nullptr, false));
-    // The layer cannot be null here, because the loading screen was found through it.
+    // The layer cannot be null here, because the loading screen was found through it, and canEnter
+    // has ruled out a screen that the layer would refuse.
     GetMainScreenLayer()->Activate(loadingName, 0);
   }
   // Both routes end here, while a repeated request has returned earlier, so one leave raises one
